While Send URL or Get URL is talking to a browser, the main window gives no sign of it. The pointer keeps its usual shape, and Send URL, Get URL and Options still look available although choosing them does nothing. A slow browser therefore looks like a program that ignores the user.

Please show the wait pointer over the main window during a transfer and while Paste takes a URL from the system clipboard, and over the loading window too. While a Send URL or Get URL command runs, those three commands should appear disabled. Afterwards, pointer and commands should be as before.

I start with what a transfer does today. `transfer` returns at once when `m_running` is set. Otherwise it sets the flag through `Running` and calls `m_browser->DoAction(direction)`. Nothing in that sequence touches the window, so the user cannot tell a transfer in progress from a command that had no effect.

The silent return makes this worse. The comment in `transfer` says why a second command must not start, and that reason stands. However, the constructor connects `SendURL`, `GetURL` and `Options` once, which enables them, and the handlers do not change that state while they run. The user can open the menu during a transfer, pick an item that looks available, and see nothing happen.

The wait can be noticeable. The socket conversation has a default timeout of 5000 ms for each exchange, and a scan probably tries several browsers in turn. `LoadBrowser` shows a loading window, but only when a browser program has to be started, so a slow reply from a running browser has no indication at all.

For the pointer I considered an application-wide override cursor, which is the usual Qt answer. Its drawback is that it also covers any message box the browser link raises during the transfer, so the user would be asked to press OK with a wait pointer. Setting the cursor on the main window avoids that. A `QWidget` without its own cursor takes its parent's, but that inheritance stops at a widget that is itself a window, so dialogs keep the arrow.

The same rule means the loading window would not pick up the main window's pointer. It is a dialog of its own and it appears exactly while the user is waiting, so `LoadBrowser` has to set `Qt::WaitCursor` on `loading` itself. Nothing has to be restored there, because `loading` is a local object that goes away when the function ends.

The main window does need restoring, and a plain `unsetCursor` would be wrong if the window already had a cursor of its own. I therefore remember both the `Qt::WA_SetCursor` attribute and the cursor, and on the way out I either set the old cursor again or unset it. A small scoped class next to `Running` fits the style here and also works when an exception leaves the function. That matters because the command table catches `std::bad_alloc` from handlers and the program carries on.

Saving the previous state also makes nesting safe. Suppose events run during a Get and a Paste reaches `ClipboardGetURL`. The inner object finds `Qt::WaitCursor` already set and puts the same shape back, and the outer one later restores the original. With an unconditional unset, the inner call would remove the wait pointer while the outer transfer was still going.

I include `ClipboardGetURL` because reading the system clipboard can wait on another program that owns the contents. It does not go through `transfer`, so it needs its own pointer object. I leave its capture logic alone: `m_captured` is still set before `GetURL` and cleared after it, and the function still returns the first id or an empty string.

For the commands I want the `CommandTable` interface and not the bare `QAction` objects. Popup items and toolbar buttons follow a leading command and are enabled with it, so `setEnabled` on the three leaders should carry their twins along. The class keeps no reference to the table, but the constructor receives one that must outlive the object, so the two connected handlers can capture it. `Send` and `Get` themselves keep their signatures and behaviour.

One consequence is that a caller who invokes `Send` directly gets the wait pointer but no disabled items. Opening a link row by double-click probably takes that route, though I would still check it. The `m_running` check stays in place for that path, and also because `CommandTable::run` executes a handler even while its action is disabled.

Restoring availability needs the same care as the pointer. If `SendURL` is disabled when Get URL starts, it must not come out enabled. I record `isEnabled` for each of the three commands and re-enable only those that were enabled. The record is a fixed array, so taking it allocates nothing and cannot fail halfway. If other code disables one of them during the transfer, it is enabled again at the end; I accept that, because I expect such a change to be rare in so short a time.

`Options` belongs in the set because `OpenOptions` also returns when `m_running` is set. I do not disable anything while the Options dialog itself is open. It is shown with `exec`, which makes it modal, so the main window's menus cannot be reached and there is nothing misleading to correct.

Take Get URL with a browser that has to be started, and look at the moment `LoadBrowser` calls `processEvents`. Today the window's `cursor().shape()` is `Qt::ArrowCursor`, assuming it has none of its own, and the `GetURL` action's `isEnabled()` is true. With the new lines the shape is `Qt::WaitCursor` on both the main window and the loading window, and `isEnabled()` is false for all three commands. After the handler returns, the window is back to the arrow and the actions are enabled. If `SendURL` was false before the command, it is false during it and still false afterwards.

A test can pin this with an event pump that records the state when it is called from `LoadBrowser`. It should check the pointer and the three actions during the call, then the restored values after it, once with a window that has no cursor of its own and once with one that was set to `Qt::CrossCursor`. A further case should disable `SendURL` first and confirm that Get URL leaves it disabled. I deliberately add no extra `processEvents` call before `DoAction`, since that would open another point where window events can interrupt a transfer.

@@ -1,6 +1,12 @@
 #include "explorer/BrowserCommands.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include <QAction>
+#include <QCursor>
 #include <QPixmap>
+#include <QWidget>
 
 #include "browser/WebBrowser.h"
 #include "browser/ui/frmBLoad.h"
@@ -38,6 +44,67 @@
     bool& m_flag;
 };
 
+// Shows the wait pointer over a window for its lifetime, then the pointer it had. Only
+// this window is changed: a message box shown meanwhile is a window of its own and
+// keeps the arrow.
+class WaitPointer
+{
+public:
+    explicit WaitPointer(QWidget& window)
+        : m_window(window)
+        , m_hadOwn(window.testAttribute(Qt::WA_SetCursor))
+        , m_previous(window.cursor())
+    {
+        m_window.setCursor(Qt::WaitCursor);
+    }
+    ~WaitPointer()
+    {
+        if (m_hadOwn) {
+            m_window.setCursor(m_previous);
+        } else {
+            m_window.unsetCursor();
+        }
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    QWidget& m_window;
+    bool m_hadOwn;
+    QCursor m_previous;
+};
+
+// The commands that do nothing while a transfer runs.
+constexpr Command RefusedWhileRunning[] = { Command::SendURL, Command::GetURL, Command::Options };
+
+// Disables those commands for its lifetime; one that was disabled before stays so.
+class CommandsDisabled
+{
+public:
+    explicit CommandsDisabled(CommandTable& commands)
+        : m_commands(commands)
+    {
+        for (size_t i = 0; i < std::size(RefusedWhileRunning); ++i) {
+            m_wasEnabled[i] = m_commands.action(RefusedWhileRunning[i])->isEnabled();
+            m_commands.setEnabled(RefusedWhileRunning[i], false);
+        }
+    }
+    ~CommandsDisabled()
+    {
+        for (size_t i = 0; i < std::size(RefusedWhileRunning); ++i) {
+            if (m_wasEnabled[i]) {
+                m_commands.setEnabled(RefusedWhileRunning[i], true);
+            }
+        }
+    }
+    CommandsDisabled(const CommandsDisabled&) = delete;
+    CommandsDisabled& operator=(const CommandsDisabled&) = delete;
+
+private:
+    CommandTable& m_commands;
+    bool m_wasEnabled[std::size(RefusedWhileRunning)] = {};
+};
+
 }  // namespace
 
 BrowserCommands::BrowserCommands(FolderPanes& panes, CommandTable& commands, const DialogHost& dialogs,
@@ -51,8 +118,14 @@
     , m_window(window)
     , m_browser(std::make_unique<WebBrowser>(panes.store(), platform, m_conversation, store, *this, settings.client))
 {
-    commands.connect(Command::SendURL, [this] { Send(); });
-    commands.connect(Command::GetURL, [this] { Get(); });
+    commands.connect(Command::SendURL, [this, &commands] {
+        const CommandsDisabled disabled(commands);
+        Send();
+    });
+    commands.connect(Command::GetURL, [this, &commands] {
+        const CommandsDisabled disabled(commands);
+        Get();
+    });
     commands.connect(Command::Options, [this] { OpenOptions(); });
     m_editing.SetClipboardGetURL([this] { return ClipboardGetURL(); });
 }
@@ -81,11 +154,14 @@
         return;
     }
     const Running running(m_running);
+    const WaitPointer pointer(*m_dialogs.parent());
     m_browser->DoAction(direction);
 }
 
 std::string BrowserCommands::ClipboardGetURL()
 {
+    // The program that owns the clipboard may take its time to hand the text over.
+    const WaitPointer pointer(*m_dialogs.parent());
     std::vector<std::string> added;
     m_captured = &added;
     m_browser->cBrowser.GetURL();
@@ -140,6 +216,8 @@
     const QPixmap pixmap = picture < 0 ? QPixmap() : paneImage(picture).pixmap(32, 32);
     frmBLoad loading(browser, pixmap, m_settings.options, m_dialogs.parent());
     m_dialogs.CenterOverMainWindow(&loading);
+    // A window of its own, so it does not take the main window's wait pointer.
+    loading.setCursor(Qt::WaitCursor);
     loading.show();
     m_platform.events.processEvents();
     openBrowser();
